The options fuzz target checks a written file only as a whole. For user files that read successfully, also check that the settings and the hall of fame, written separately, make up the file after its tag, and that the reported setting ends match. Saves probably rely on those boundaries.

When a user read succeeds, the target writes the context through WriteOptionFields, reads the result back and requires a second write to give the same bytes. That proves the file is stable as a whole, but says nothing about where the settings stop and the hall of fame starts. TGameContext exposes that boundary twice: WriteOptionSettings and WriteHallOfFame write the two parts separately, and ReadStoredHallOfFame can report where each setting ends. A save that keeps another running copy's settings probably depends on these positions, so an error there could mix up two settings while the round trip still passes.

I want to compare the two sources with each other. The declarations say that the fields after the tag are the settings followed by the hall of fame, and that the settings run from the tag's end to the last reported end. I therefore read the ends as positions from the start of the file. The tag's length follows by subtracting both parts from the file size, so the target needs no constant for it. Written already has the buffer handling and the check on the writer's answer, so letting it take the writer as an argument, with WriteOptionFields as the default, is better than two near copies of it.

As an illustration, take a written file of 200 bytes with 120 bytes of settings and 60 bytes of hall of fame. The tag then ends at 20 and the last setting must end at 140. If the reader reports 136, the present checks still pass, because they never ask for the ends; the new check aborts. With 140 the input passes as before.

The ends must not go backwards, and the first must not lie before the tag's end. I allow equal neighbours, because the declaration does not promise that every setting takes a byte. These checks belong after the round trip, on bytes the program wrote itself: arbitrary input need not match what the writers produce. Inputs that fail to read, and the shared read, keep their present checks.

@@ -13,12 +13,15 @@
 
 namespace {
 
-QByteArray Written(TGameContext& c)
+using TWriter = bool (TGameContext::*)(QIODevice&);
+
+// What one of the context's writers writes: the whole file unless a part is asked for.
+QByteArray Written(TGameContext& c, TWriter write = &TGameContext::WriteOptionFields)
 {
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    FuzzCheck(c.WriteOptionFields(buffer));
+    FuzzCheck((c.*write)(buffer));
     return out;
 }
 
@@ -67,6 +70,23 @@
             const QByteArray once = Written(c);
             FuzzCheck(ReadAll(c, once, true));
             FuzzCheck(Written(c) == once);
+            // The two parts written alone are the file after its tag, and the reader finds the
+            // settings' ends between the tag and the hall of fame.
+            const QByteArray settings = Written(c, &TGameContext::WriteOptionSettings);
+            const QByteArray hall = Written(c, &TGameContext::WriteHallOfFame);
+            FuzzCheck(once.endsWith(settings + hall));
+            QBuffer buffer;
+            buffer.setData(once);
+            buffer.open(QIODevice::ReadOnly);
+            std::vector<THighHandEntry> entries;
+            std::vector<std::int64_t> ends;
+            FuzzCheck(c.ReadStoredHallOfFame(buffer, entries, &ends));
+            FuzzCheck(!ends.empty() && ends.back() == once.size() - hall.size());
+            std::int64_t last = once.size() - hall.size() - settings.size();   // the tag's end
+            for (const std::int64_t end : ends) {
+                FuzzCheck(end >= last);
+                last = end;
+            }
         }
     }
     return 0;
